When RepeatedLines writes its held lines for several kinds at once, in Flush or in FlushAll, they come out in alphabetical order of the kind names. Each count says "since the last such line", but the names have nothing to do with the order in which those earlier lines were written, so someone reading the log has to match them up by hand. Held lines that go out together should follow the order in which their kinds were last written, longest ago first, and keep that order from one flush to the next. The texts, the counts and the forgetting of quiet kinds should stay as they are.

RepeatedLines holds back lines that repeat and later writes the latest one of each kind, with a count if more than one is held. Two functions release what is held without waiting for a new line of the kind. Flush handles the kinds whose period has passed, and FlushAll handles whatever is still held. Both loop over kinds_ and call WriteHeldLocked as soon as they meet a kind that qualifies.

The order of the output is therefore the iteration order of kinds_. That container is a std::map keyed by the kind name, so the order is alphabetical. The name is only a grouping label chosen by the caller, and it carries no information about time. When one flush releases several kinds, the log shows them in an order that has no relation to what happened.

This matters because of the text itself. The tail that CountedLine appends ends in "times since the last such line)", so each counted line points back to an earlier line in the log. If the earlier lines appear as one kind and then another, the natural place for their counts is in the same sequence. The relay calls Flush regularly and FlushAll at some point as well, probably when a client leaves, so flushes that release several kinds should be ordinary.

The information needed is already there. Every kind has written_at, the time its last line went out, and Flush already compares it with kPeriod. Sorting the kinds to be written by written_at gives exactly the order of the lines that the counts refer to. I would also consider sorting by the arrival of the latest held line, but no such time is kept per kind, and "since the last such line" refers to the written line anyway.

Take a kind "queue" first written at 0 s and a kind "command" first written at 0.05 s, each with two more lines held by 0.5 s. A Flush at 1.1 s finds both past the period of 1 s. Under the present loop "command" goes out before "queue", although "queue" was written first. With the sort, "queue" has written_at 0 s and goes out first, followed by "command". Both lines carry the count 2 in either case.

Sorting alone does not last, however. WriteHeldLocked renews written_at with the time it is given, and Flush gives every kind the same now. After the flush at 1.1 s both kinds would hold 1.1 s, so the next flush would see a tie and fall back to the name order. In a steady stream of bad commands the order would be right once and wrong from then on.

So the kinds written together need distinct times that keep their sequence. I give the last of them now itself and each one before it one clock tick less. In the example "queue" gets 1.1 s minus one tick and "command" gets 1.1 s. If both hold lines again and the next Flush comes at 2.2 s, the sort still puts "queue" first.

The direction of that offset is important. Times after now would make a kind miss a flush that comes exactly one period later, which delays its count to the following call. Times before now can only make a kind due early, by at most as many ticks as there are other kinds in the same flush. Against a period of a full second that is negligible, and a flush at exactly 2.1 s in the example still finds both kinds due.

In Flush the loop has to separate choosing from writing. It still walks kinds_, still skips kinds inside their period and still erases those that are due with nothing held. A kind with held lines is now remembered by pointer, and the writing happens after the loop. Erasing one element of a std::map does not invalidate pointers to the others, and the loop erases only kinds that are not remembered, so these pointers stay valid for the whole call.

A kind that is written still survives the flush. Today the branch that writes it advances the iterator without erasing, and the renewed written_at keeps it for about another period. The new code advances in the same way and renews the time a moment later, still under mutex_. The number of kinds kept after a flush is therefore the same as before.

FlushAll has the same problem and gets the same treatment. It ignores the period, so it collects every kind whose held is not zero. At present it calls Clock::now() separately for each kind. One reading for the whole call is enough, because the tick offsets keep the kinds apart, and they do so even where the clock is too coarse to give different values on successive calls.

The sorting and the assignment of times belong in one place, since two copies could drift apart. WriteHeldLocked is a private member, so a free function in the anonymous namespace cannot call it directly. I make that function a template that receives the pointers, the time and a callable, and each member passes a lambda that calls WriteHeldLocked. This leaves the class declaration alone, and the template deduces the private Kind type without having to name it.

Ties remain possible when two kinds get their first lines with the same time value. For these I use std::stable_sort, so they keep the order in which the loop met them, which is the name order of today. Such a tie lasts only until they are flushed together, because after that their times differ. When nothing is due, the vector stays empty and does not allocate, so the frequent idle flush remains cheap.

A test should use names whose alphabetical order is the reverse of their time order, because otherwise it passes with the present loop too. It should flush two such kinds, check the order and the counts, then hold lines again and flush a second time at exactly one period after the first flush. That second step pins down both the offset and its direction. A separate case should cover FlushAll inside the period, and another should confirm that a kind with nothing held is still forgotten.

@@ -4,12 +4,16 @@
  * RepeatedLines counts lines per kind and writes through ServerLog while holding its own mutex_,
  * so a sink must not call back into the same RepeatedLines. CountedLine and LinesCounted share one
  * tail text, so a count written by the first can be read back by the second.
+ * Held lines that one Flush or FlushAll writes go out in the order in which their kinds were last
+ * written, not in the order of the kinds' names, so that the counts follow the lines they refer to.
  */
 #include "portmux/server_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/display_text.h"
 
@@ -68,6 +72,29 @@
 
 namespace {
 constexpr std::string_view kCountedTail = " times since the last such line)";
+
+// Calls `write` for each kind in `held`, the one written longest ago first, with the time that is
+// to become its written_at. Kinds with equal times keep the order they have in `held`.
+//
+// The times differ by one clock tick from kind to kind and end at `now`: three kinds get now - 2,
+// now - 1 and now. With one time for all of them the next flush would find a tie and lose the
+// order. They lie before `now`, not after it, so that a flush exactly one period later still finds
+// every one of these kinds due; being due a few ticks early does no harm.
+//
+// A template because RepeatedLines::Kind is private: the type is deduced, never named here.
+template <typename Kind, typename Write>
+void WriteOldestFirst(std::vector<Kind*>& held, RepeatedLines::Clock::time_point now,
+                      Write write) {
+  using Clock = RepeatedLines::Clock;
+  std::stable_sort(held.begin(), held.end(), [](const Kind* a, const Kind* b) {
+    return a->written_at < b->written_at;
+  });
+  Clock::time_point stamp = now - Clock::duration(static_cast<Clock::rep>(held.size()));
+  for (Kind* kind : held) {
+    ++stamp;  // reaches `now` at the last kind
+    write(*kind, stamp);
+  }
+}
 }  // namespace
 
 std::string CountedLine(std::string_view line, std::uint64_t count) {
@@ -89,6 +116,8 @@
 }
 
 // Needs mutex_ held and kind.held of at least 1. A single held line goes out without a count.
+// `now` becomes the kind's written_at, which starts its next period and also decides its place
+// among the kinds of a later flush; see WriteOldestFirst for the times a flush passes.
 void RepeatedLines::WriteHeldLocked(Kind& kind, Clock::time_point now) {
   const std::string line = kind.held == 1 ? kind.latest : CountedLine(kind.latest, kind.held);
   if (kind.jotline_only) {
@@ -128,19 +157,26 @@
 
 void RepeatedLines::Flush(Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // The loop only chooses what to write, since it meets the kinds in the order of their names.
+  // The pointers stay valid: erasing from a map leaves its other elements where they are, and a
+  // kind that is in `due` is not erased.
+  std::vector<Kind*> due;
   for (auto it = kinds_.begin(); it != kinds_.end();) {
     Kind& kind = it->second;
     if (now - kind.written_at < kPeriod) {
       ++it;
     } else if (kind.held != 0) {
-      // This renews written_at, so the kind stays for at least another period before it can be
-      // erased.
-      WriteHeldLocked(kind, now);
+      // Writing it below renews written_at, so the kind stays for about another period before it
+      // can be erased.
+      due.push_back(&kind);
       ++it;
     } else {
       it = kinds_.erase(it);  // quiet for a period: its next line is written at once anyway
     }
   }
+  WriteOldestFirst(due, now, [this](Kind& kind, Clock::time_point written_at) {
+    WriteHeldLocked(kind, written_at);
+  });
 }
 
 std::size_t RepeatedLines::KindsKept() const {
@@ -150,10 +186,15 @@
 
 void RepeatedLines::FlushAll() {
   std::lock_guard lock(mutex_);
+  std::vector<Kind*> held;
   for (auto& [name, kind] : kinds_) {
     // Ignores the period and keeps the kinds in the map.
-    if (kind.held != 0) WriteHeldLocked(kind, Clock::now());
-  }
+    if (kind.held != 0) held.push_back(&kind);
+  }
+  // One reading of the clock serves all the kinds: WriteOldestFirst sets their times apart.
+  WriteOldestFirst(held, Clock::now(), [this](Kind& kind, Clock::time_point written_at) {
+    WriteHeldLocked(kind, written_at);
+  });
 }
 
 }  // namespace qn::portmux
